List-directed output of arrays in the interpreted road treats every element as if it could be of any kind. An array of doubles has one type and one column width, yet each element is packed into a general value, has its kind worked out again several times, and reserves its own place in the record. Long arrays pay for this on each number. Make the list-directed road handle an array as an array: settle its type once per item and place as many numbers at a time as the record has columns for. The records written must stay exactly the same.

InterpretList currently asks a Cursor for one element at a time. Take switches on the item's kind, copies the element into an EditValue and advances. The loop then calls ListFieldWidth on that value twice, once for makeRoom and once for the reservation, and calls PutListField on it. Each of those calls on an EditValue goes through OnListElement, which looks at the kind again to get back to a std::int32_t, a double, a float or a text.

For a single number this hardly matters. For an array it is repeated work with a known answer, because the item says once and for all that its elements are, for instance, doubles. A 4-byte real is even widened to double in Take and narrowed again in OnListElement before the routine for float gets it. The value survives that trip, but the trip serves no purpose.

This road is also where arrays end up. WriteList takes the compiled road only when every item is a scalar, so any statement with a span or a TextArray in it comes here. The interpreted list road therefore mostly exists for arrays, and arrays are what it handles least directly.

The information needed is already in Item: the kind selects a typed pointer and a count. I want one function, OnElements, that does this selection and calls a routine with the elements in their own type. A scalar fits the same shape as an array of one, since the address of it.integer, it.real or it.single is a perfectly good pointer to one number. The items live in the caller's list for the whole statement, so these pointers stay valid.

Texts need a little more than a pointer, because each one has a length. A small struct, TextElements, holds the start and the length. For a single text the length is it.count and there is one element; for a text array the length is it.length and there are it.count elements. This asymmetry in how count is used is easy to get wrong, so it belongs in a single place.

With that in hand, the list road becomes a class, ListRoad, with one call operator for numbers and one for texts. The operator for numbers takes the width once from the existing overloads of ListFieldWidth. It calls MakeRoom for one number, computes how many fit in the remaining columns, reserves them together through Record::Field and writes them one after another with PutListField.

Reserving several fields together is safe as long as they are written from left to right. Record::Field leaves kEditSlack characters behind the whole reservation. An edit routine that uses scratch room behind its own field only touches the place of the next number, which is written afterwards, or the slack at the end. Each number starts exactly one width after the previous one, just as today.

The division needs care at the edges. MakeRoom ends the record when it is not empty and one more number would pass kListWidth, so afterwards the record is either empty or has room for at least one number. A text longer than a whole record can leave Length above kListWidth, but then MakeRoom ends that record first, and the unsigned subtraction cannot wrap. The widths are 12, 15 and 24 against 80 columns, so the count that fits is at least one and the loop always advances.

Take an array of seven integers. Today the first six are reserved one by one and bring the record to 72 columns; for the seventh, 72 plus 12 is 84, which exceeds 80, so the record ends and the seventh stands alone on the next one. In the new code 80 / 12 gives 6, one reservation of 72 characters takes six integers, MakeRoom then ends the record, and the seventh gets a reservation of 12. The records are the same two.

A mixed statement is the better check: the nine-character text " LA,TIME " followed by an array of five doubles. The text takes 10 columns with its leading blank. Today two doubles bring the record to 58, the third would reach 82 and begins a new record, and the last three fill 72 columns there. In the new code (80 - 10) / 24 is 2, so two doubles go in at once, and the remaining three go into the next record together.

Texts keep their element-by-element treatment. Each may need the leading blank, and MakeRoom can change whether it does by starting a new record, so the width must be computed again after MakeRoom, as it is now. The any flag can go, however. Every number takes columns and the first text of a record takes at least its blank, so the record is empty at the end exactly when no element was written. Checking Length in Finish therefore gives the one-blank record in the same cases, including a statement whose arrays are all empty.

The formatted road keeps its Cursor. WalkFormat hands the interpreter one data edit descriptor at a time, once per repetition, and each repetition may meet a different item, so there is no run to exploit there without changing that walk. But Take's long switch duplicates the choice that OnElements now makes, so I let Take use it and build the EditValue with IntegerValue, RealValue and TextValue. Take leaves element_ alone for a scalar, so it is zero there and reads the single element.

I also considered keeping the Cursor in the list road and only remembering the previous element's kind and width. That would save part of the dispatch but leave the packing into EditValue and the separate reservations, and it would add state that has to be reset at each item. Visiting item by item removes the cause. The EditValue overloads of ListFieldWidth and PutListField are then no longer called from here; they belong to a shared header and can stay until someone checks whether anything else uses them.

Tests should pin the records byte for byte. Useful cases are arrays of each numeric type at the count that exactly fills a record and one beyond it, an array that begins after a text, and numbers after a text longer than 80 columns. Empty arrays alone and between other items, a TextArray that crosses a record boundary, and a TextArray with length zero cover the rest. For the formatted road, one format that draws on scalars, spans and a TextArray in a single statement would confirm that Take still returns the same elements in the same order.

@@ -1,5 +1,8 @@
 // The interpreted road of an output statement: the format's items walked one by one, with repeat
-// groups, repeat counts and reversion, against an item list of any shape (arrays, text arrays).
+// groups, repeat counts and reversion, against an item list of any shape (arrays, text arrays). A
+// list-directed statement goes item by item instead, and places the numbers of an array in runs, as many
+// at a time as the record has columns for.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -56,7 +59,53 @@
   return record;
 }
 
-// Walks the items element by element; arrays give one element at a time, empty arrays none.
+// The texts of an item: `length` characters each, back to back from `data`.
+struct TextElements {
+  const char* data;
+  int length;
+};
+
+// Calls routine(elements, count) with the elements of an item in their own type: a pointer to its
+// numbers, or its TextElements. A single number or text counts as an array of one.
+template <class Routine>
+auto OnElements(const Item& it, Routine&& routine) {
+  switch (it.kind) {
+    case ItemKind::kInteger:
+      return routine(&it.integer, 1);
+    case ItemKind::kDouble:
+      return routine(&it.real, 1);
+    case ItemKind::kSingle:
+      return routine(&it.single, 1);
+    case ItemKind::kText:
+      return routine(TextElements{it.text, it.count}, 1);
+    case ItemKind::kIntegers:
+      return routine(it.integers, it.count);
+    case ItemKind::kDoubles:
+      return routine(it.doubles, it.count);
+    case ItemKind::kSingles:
+      return routine(it.singles, it.count);
+    case ItemKind::kTexts:
+      break;
+  }
+  return routine(TextElements{it.text, it.length}, it.count);
+}
+
+// Element `i` as a field of a format receives it.
+EditValue ElementAt(const std::int32_t* numbers, int i) {
+  return IntegerValue(numbers[i]);
+}
+EditValue ElementAt(const double* numbers, int i) {
+  return RealValue(numbers[i]);
+}
+EditValue ElementAt(const float* numbers, int i) {
+  return RealValue(static_cast<double>(numbers[i]), true);
+}
+EditValue ElementAt(TextElements texts, int i) {
+  return TextValue(texts.data + static_cast<std::ptrdiff_t>(i) * texts.length, texts.length);
+}
+
+// Walks the items of a formatted statement element by element; arrays give one element at a time, empty
+// arrays none.
 class Cursor {
  public:
   Cursor(const Item* items, int count) : items_(items), count_(count) {}
@@ -74,45 +123,9 @@
   // The next element; AtEnd() must have been false.
   EditValue Take() {
     const Item& it = items_[index_];
-    EditValue v;
-    switch (it.kind) {
-      case ItemKind::kInteger:
-        v.kind = EditValue::kInteger;
-        v.integer = it.integer;
-        break;
-      case ItemKind::kDouble:
-        v.kind = EditValue::kReal;
-        v.real = it.real;
-        break;
-      case ItemKind::kSingle:
-        v.kind = EditValue::kReal;
-        v.single = true;
-        v.real = it.single;
-        break;
-      case ItemKind::kText:
-        v.kind = EditValue::kText;
-        v.text = it.text;
-        v.length = it.count;
-        break;
-      case ItemKind::kIntegers:
-        v.kind = EditValue::kInteger;
-        v.integer = it.integers[element_];
-        break;
-      case ItemKind::kDoubles:
-        v.kind = EditValue::kReal;
-        v.real = it.doubles[element_];
-        break;
-      case ItemKind::kSingles:
-        v.kind = EditValue::kReal;
-        v.single = true;
-        v.real = it.singles[element_];
-        break;
-      case ItemKind::kTexts:
-        v.kind = EditValue::kText;
-        v.text = it.text + static_cast<std::ptrdiff_t>(element_) * it.length;
-        v.length = it.length;
-        break;
-    }
+    // element_ is 0 at a single number or text.
+    const EditValue v =
+        OnElements(it, [this](auto elements, int) { return ElementAt(elements, element_); });
     if (IsArray(it.kind)) {
       ++element_;
     } else {
@@ -179,6 +192,59 @@
   Cursor& items_;
   Record& record_;
   bool overflow_ = false;
+};
+
+// Fills the records of a list-directed statement; OnElements calls it with the elements of each item.
+class ListRoad {
+ public:
+  ListRoad(Io& io, int unit, Record& record) : io_(io), unit_(unit), record_(record) {}
+
+  // Numbers of one type all take the same width: as many as the record has columns for are placed
+  // together, from left to right, since each may use the place of the next as scratch room.
+  template <class Number>
+  void operator()(const Number* numbers, int count) {
+    const std::size_t width = ListFieldWidth(Number{}, leadingBlank_);
+    for (int i = 0; i < count;) {
+      MakeRoom(width);
+      // At least one fits now: every number is narrower than a record.
+      const std::size_t fit = (static_cast<std::size_t>(kListWidth) - record_.Length()) / width;
+      const int end = i + static_cast<int>(std::min(fit, static_cast<std::size_t>(count - i)));
+      char* p = record_.Field(static_cast<std::size_t>(end - i) * width);
+      for (; i < end; ++i, p += width) PutListField(p, numbers[i], leadingBlank_);
+    }
+  }
+
+  // A text is never split: when it does not fit, it begins the next record (and a text longer than a
+  // whole record stands alone on its record).
+  void operator()(TextElements texts, int count) {
+    const std::size_t length = static_cast<std::size_t>(texts.length);
+    for (int i = 0; i < count; ++i) {
+      const std::string_view text(texts.data + static_cast<std::ptrdiff_t>(i) * texts.length, length);
+      MakeRoom(ListFieldWidth(text, leadingBlank_));
+      // The width again: a new record gives the text its leading blank.
+      PutListField(record_.Field(ListFieldWidth(text, leadingBlank_)), text, leadingBlank_);
+    }
+  }
+
+  // Writes the last record. It is empty only when the items gave no element at all: then one blank.
+  void Finish() {
+    if (record_.Length() == 0) record_.Append(" ", 1);
+    EndRecord(io_, unit_, record_);
+  }
+
+ private:
+  // Starts a new record when `width` more columns do not fit the current one.
+  void MakeRoom(std::size_t width) {
+    if (record_.Length() != 0 && record_.Length() + width > static_cast<std::size_t>(kListWidth)) {
+      EndRecord(io_, unit_, record_);
+      leadingBlank_ = true;
+    }
+  }
+
+  Io& io_;
+  int unit_;
+  Record& record_;
+  bool leadingBlank_ = true;  // the record's first text gets one blank in front
 };
 
 }  // namespace
@@ -194,26 +260,9 @@
 
 void InterpretList(Io& io, int unit, const Item* items, int count) {
   Record& record = ThisThreadRecord();
-  Cursor cursor(items, count);
-  bool leadingBlank = true;  // the record's first text gets one blank in front
-  // Starts a new record when `width` more columns do not fit the current one.
-  auto makeRoom = [&](std::size_t width) {
-    if (record.Length() != 0 && record.Length() + width > static_cast<std::size_t>(kListWidth)) {
-      EndRecord(io, unit, record);
-      leadingBlank = true;
-    }
-  };
-  bool any = false;
-  while (!cursor.AtEnd()) {
-    const EditValue v = cursor.Take();
-    any = true;
-    // A text is never split: when it does not fit, it begins the next record (and a text longer than a
-    // whole record stands alone on its record).
-    makeRoom(ListFieldWidth(v, leadingBlank));
-    PutListField(record.Field(ListFieldWidth(v, leadingBlank)), v, leadingBlank);
-  }
-  if (!any) record.Append(" ", 1);
-  EndRecord(io, unit, record);
+  ListRoad road(io, unit, record);
+  for (int i = 0; i < count; ++i) OnElements(items[i], road);
+  road.Finish();
 }
 
 }  // namespace seep::statement_detail
